When a value does not fit in the word chosen with --bits, the warning says only that its low bits are shown. The user must then guess whether a wider word would help, and for an infinity, a NaN or a value beyond 64 bits none does. The warning should also name the smallest word size that holds the value, or say that no size does. If 64 bits hold it only when --unsigned is given as well, it should say so. Keep this on the same warning line after the present wording, and leave the results and when the warning appears unchanged.

The word warning comes from `warn_word_fit`. It returns early when `fits_word` accepts the value, and otherwise builds one line: "Attention: The value does not fit in ", the number of bits, and " bits, only its low bits are shown!". That states the problem but not the remedy, although the code already has everything needed to work out which word size would hold the value.

The remedy differs from value to value. With `word.bits` at 8, the value 300 needs 16 bits, and 1e10 needs 64 bits because it is above 2^32. An infinity or 1e30 fits in no word at all. Today all four produce the same sentence, so a user who raises --bits step by step for 1e30 only finds out at the end that it was pointless.

The obvious approach is to try the larger sizes through `fits_word` and report the first one that accepts the value. That keeps a single definition of fitting, including the rule that a word may be read as signed or unsigned: below 64 bits, the accepted views run from -2^(bits-1) to below 2^bits. The sizes are the four that `word_settings` documents, so a small ascending table next to `full_word` is enough, and sizes no larger than the current word are skipped.

There is one trap at 64 bits. Without a reading, `fits_word` returns true there for every value, because the integer layouts show the view as they always have. Asking it directly would tell the user that infinity fits in 64 bits, which is wrong as advice. For that size I therefore need the strict range test from -2^63 to below 2^64, which `fits_word` currently applies only under a reading. I move that test into `full_word_holds`, so `fits_word` and the search share it and the permissive rule stays where it is.

The second trap is the range from 2^63 to below 2^64. `word_pattern` converts those values as unsigned only when a reading is set; without one, it uses the integer view, which gives 2^63's pattern for all of them. So "It fits in 64 bits." would mislead a user who then runs with 64 bits and no reading. In that case the advice has to add "with --unsigned". The range check already exists inside `word_pattern`, so I give it a name, `only_unsigned_holds`, and use it in both places.

I name --unsigned rather than --signed because the unsigned reading is the one whose general layout prints the number itself. Once the user has chosen a reading, the advice says only the size, since `word_pattern` already converts this range exactly under either reading. Under --signed, the word may still be printed as a negative number, but that follows the existing notion of fitting, and I do not want the advice to contradict the condition that triggers the warning.

I considered putting the advice in a second message. In the line modes, a prefix goes in front of each text sent to standard error, so two messages would mean two prefixed lines for one problem, and a line break inside one message would leave its second line without a prefix. Extending the same line avoids both, and everything up to "shown!" stays character for character the same. A check that compares the entire line including its end would notice the addition, so whether one exists still has to be checked.

The buffer has to grow with the text. `line` holds 96 bytes today, and the longest new message is the --unsigned one starting from a word of 16 or 32 bits, which comes to 111 characters with its line break. The builder would cut it silently at 95 characters, so I raise the buffer to 128 bytes. The number of bits is now written twice, so the small conversion through `digits` becomes a helper that appends the number and " bits" together.

Concretely, 300 with 8 bits gives "Attention: The value does not fit in 8 bits, only its low bits are shown!" today. With the change the same line continues with " It fits in 16 bits.". For 2^63 with 16 bits and no reading, the present line ends at "shown!", and the new one continues with " It fits in 64 bits with --unsigned.". With --unsigned already given, the same value gets " It fits in 64 bits.".

The values that no word holds need no special handling. A NaN fails both comparisons in `full_word_holds`, and its view of -2^63 lies below the lowest value of every smaller word, so the search ends with 0 and the line says " No word size holds it.". The same happens for infinities, for 2^64 and above, and for doubles below -2^63. If the current word is already 64 bits under a reading, there is no wider size to try, and the line again says that none holds the value. The value -2^63 itself still fits in 64 bits, because that lower bound is inclusive.

Tests should pin down the boundaries: 65535 and 65536 from an 8-bit word, which should name 16 and 32; 2^32, which should name 64; 2^63 with and without a reading; and 2^64, an infinity and a NaN. They should also confirm that a value that fits still produces no word warning, and that 64 bits without a reading stays silent about fit for every value. Since `warn_integer_layout` passes the value itself and not its view, the distinction between 2^63 and an infinity survives; I record that in its comment because the advice now depends on it.

@@ -14,20 +14,70 @@
 namespace {
 
 constexpr int full_word = 64;
+// The word sizes --bits offers, smallest first.
+constexpr int word_sizes[] = {8, 16, 32, full_word};
 constexpr double two_to_63 = 0x1p63;
 constexpr double two_to_64 = 0x1p64;
 
+// Whether `value` truncates to a 64-bit integer that only the unsigned word holds.
+bool only_unsigned_holds(double value) noexcept {
+    return value >= two_to_63 && value < two_to_64;
+}
+
+// Whether `value` truncates to a signed or an unsigned 64-bit integer; a NaN does not.
+// -2^63 is the lowest double that truncates to -2^63 or more.
+bool full_word_holds(double value) noexcept {
+    return value >= -two_to_63 && value < two_to_64;
+}
+
+// The smallest word size above word.bits that holds the value, or 0 when none does. Without
+// a reading fits_word takes every value at 64 bits, so that size has its own test here.
+int wider_word(const word_settings& word, double value) noexcept {
+    for (const int bits : word_sizes) {
+        if (bits <= word.bits) continue;
+        const bool holds = bits == full_word ? full_word_holds(value)
+                                             : fits_word({bits, word.reading}, value);
+        if (holds) return bits;
+    }
+    return 0;
+}
+
+// "16 bits".
+void append_bits(platform::text_builder& builder, int bits) noexcept {
+    char digits[4];
+    numeric::format_signed(digits, sizeof digits, bits, 0);
+    platform::append_text(builder, digits);
+    platform::append_text(builder, " bits");
+}
+
+// The end of the word warning: the word size that holds the value, if there is one.
+void append_word_advice(platform::text_builder& builder, const word_settings& word,
+                        double value) noexcept {
+    const int bits = wider_word(word, value);
+    if (bits == 0) {
+        platform::append_text(builder, " No word size holds it.");
+        return;
+    }
+    platform::append_text(builder, " It fits in ");
+    append_bits(builder, bits);
+    // Without a reading, 64 bits show the integer view, which has no room for these values.
+    if (word.reading == integer_reading::none && only_unsigned_holds(value)) {
+        platform::append_text(builder, " with --unsigned");
+    }
+    platform::append_text(builder, ".");
+}
+
 // Written after the result line, like the accuracy warning, when the value has more bits
-// than the word shows.
+// than the word shows; says which word size would hold it.
 void warn_word_fit(const word_settings& word, double value) noexcept {
     if (fits_word(word, value)) return;
-    char line[96];
+    char line[128];
     platform::text_builder builder = platform::make_builder(line, sizeof line);
     platform::append_text(builder, "Attention: The value does not fit in ");
-    char digits[4];
-    numeric::format_signed(digits, sizeof digits, word.bits, 0);
-    platform::append_text(builder, digits);
-    platform::append_text(builder, " bits, only its low bits are shown!\n");
+    append_bits(builder, word.bits);
+    platform::append_text(builder, ", only its low bits are shown!");
+    append_word_advice(builder, word, value);
+    platform::append_text(builder, "\n");
     platform::write_standard_error(line, builder.length);
 }
 
@@ -48,7 +98,7 @@
  * integer it truncates to, which is defined there.
  */
 std::uint64_t word_pattern(const word_settings& word, double value) noexcept {
-    const bool unsigned_range = value >= two_to_63 && value < two_to_64;
+    const bool unsigned_range = only_unsigned_holds(value);
     const std::uint64_t pattern = word.reading != integer_reading::none && unsigned_range
                                       ? static_cast<std::uint64_t>(value)
                                       : numeric::pattern_of(numeric::integer_view(value));
@@ -57,10 +107,10 @@
 }
 
 // Below 64 bits the view decides: a value without an exact view has 2^63's, which fits
-// in no smaller word. -2^63 is the lowest double that truncates to -2^63 or more.
+// in no smaller word.
 bool fits_word(const word_settings& word, double value) noexcept {
     if (word.bits == full_word) {
-        return word.reading == integer_reading::none || (value >= -two_to_63 && value < two_to_64);
+        return word.reading == integer_reading::none || full_word_holds(value);
     }
     const std::int64_t view = numeric::integer_view(value);
     const std::int64_t lowest = -(std::int64_t{1} << (word.bits - 1));
@@ -74,7 +124,8 @@
 }
 
 // The accuracy warning depends on the magnitude alone: a value from 2^63 up has the view
-// -2^63, which warns as the value itself must.
+// -2^63, which warns as the value itself must. The word warning needs the value: the view
+// does not tell [2^63, 2^64), which an unsigned word holds, from what no word holds.
 void warn_integer_layout(const word_settings& word, double value) noexcept {
     warn_hex_precision(numeric::integer_view(value));
     warn_word_fit(word, value);
